Turning the mouse wheel over the contents of the scrolling paint box does nothing; the user has to aim at a narrow scroll bar. The wheel should move the visible bars, sideways with Shift or when only the horizontal bar shows. Fine wheel steps must add up. A wheel event with Ctrl, or one that cannot move a bar, should go on to the surrounding widget.

Wheel steps arrive quickly, so the contents must also stay correct when several scrolls happen before a repaint. Today an earlier uncovered strip can remain undrawn, and a long jump reports a strip reaching outside the viewport.

The constructor creates two bars, gives them a single step of 10 and a page step of 50, and connects their value changes. Nothing there listens to the wheel over the contents. A plain QWidget ignores a wheel event, so it travels on to the parent, and the user can only scroll with the wheel while the pointer is on a bar 14 pixels thick.

The natural place for wheel handling would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this source file, installed as an event filter on the box, does the same job. It needs only public members: ClientRect, the two bar accessors, and the bars' own values. As a child of the box it is freed with the box. Qt runs the most recently installed filter first, so an owner that installs its own filter after construction still sees the wheel before this one does.

The wheel could move the contents in two ways: through SetScrollBarPosition or by setting the bar's value. I choose the bar's value. Setting it takes the same route as dragging the bar, and ScrollBarScroll there marks the uncovered band invalid in both buffer and screen. SetScrollBarPosition relies on the owner to redraw the buffer in OnScroll, and I don't want wheel scrolling to depend on that. The cost is that a diagonal touchpad movement produces two scrolls and two OnScroll calls instead of one, which is acceptable.

The distance per notch should follow the bars, so that an owner who changes a step changes the wheel too. One notch is an angle of 120, and it moves by the system's wheel lines times singleStep, limited to pageStep. With Qt's default of three lines this is 30 pixels. Fine wheels send smaller angles, and plain integer division would lose the fractions. With an angle of 15 the product is 450, which gives 3 pixels and leaves 90. The next such event reaches 540, which gives 4 pixels and leaves 60. That remainder is kept per direction and dropped when the wheel turns the other way or the bar has reached its end.

Touchpads can also report pixel distances, which let the contents follow the finger exactly. Qt's documentation calls these values unreliable on X11, so I use them only when the event also carries a scroll phase. In every other case the angle decides.

Several events must not be consumed. Ctrl with the wheel conventionally means zoom, so it is passed on. When no bar can move in the requested direction, the event also goes on, so that an outer scrolling widget can take over. But if a bar can move and the event merely adds less than a pixel to the remainder, the event is consumed; otherwise the parent would scroll at the same moment. The event must be accepted explicitly as well as filtered, because Qt checks both before it stops passing a wheel event to parents.

Two further cases come from how Qt delivers events. A filter runs before the widget's own check for being disabled, so the handler has to test isEnabled itself. Also, a bar that has reached its end ignores the wheel, and the event then arrives at the box. Without a position test, turning the wheel on the horizontal bar at its end would suddenly move the vertical one. Comparing the position with ClientRect, which leaves out the visible bars, prevents that and covers the corner piece too.

Frequent wheel steps make an existing weakness in ScrollContents matter more. It rolls the buffer and the screen but leaves the pending invalid buffer rectangle where it was. Pixels the owner has not drawn yet move with the roll, while the rectangle that asks for them stays put. If the owner draws at each paint and two scrolls arrive before the next one, part of the buffer is never requested.

Take a viewport of 186 by 86 with a valid buffer, and a horizontal position going from 0 to 15 and then to 30. The first scroll marks columns 171 up to 186. The second scroll moves those undrawn columns to 156 up to 171, yet the present code again marks only 171 up to 186. Columns 156 to 170 keep whatever the roll left there. With the new code the pending rectangle is first moved by -15 and cut to the viewport, giving 156 to 171, and together with the new band the invalid rectangle becomes 156 to 186.

The rectangle is passed to InvalidateBuffer, which unites it with the one already pending. The result may therefore include the old place as well, which costs some extra drawing but is never too small. The step is skipped when the buffer is valid or when the moved rectangle falls completely outside the viewport. I leave the screen side alone here, since QWidget::scroll carries Qt's own pending repaint along. The move sits in ScrollContents and not in ScrollBarScroll because SetScrollBarPosition calls ScrollContents as well, and its roll displaces undrawn pixels in exactly the same way.

The band calculation has a related fault. For a jump from 0 to 500 in the same viewport, dx is -500 and the present band is {-314, 0, 186, 86}. In the opposite direction it is {0, 0, 500, 86}. Both go to the owner as buffer areas although the viewport is only 186 wide. With clamping, both become {0, 0, 186, 86}, meaning the whole viewport has to be drawn. Ordinary steps keep their result: from 30 to 45 the band is still {171, 0, 186, 86}.

Putting the band into one helper also replaces the two nearly identical halves of ScrollBarScroll. Only one of dx and dy can be non-zero there, because one bar is the sender, so a single call covers both directions. When both are zero the method returns at once, which matches the present behaviour: ScrollContents does nothing and no band is invalidated.

What callers notice is that OnScroll can now follow from a wheel event and that the box consumes wheel events it can use. The picture preview scrolls this box by dragging through SetScrollBarPosition, and that call keeps its meaning. Whether a surrounding widget there already does something with the plain wheel still has to be checked; if it does, it now receives only the events this box lets through.

Tests should send a notch of -120 over the contents and expect the vertical bar at 30 with the default three lines, then the same with Shift for the horizontal bar. They should pin down that eight events of -15 add up to the same 30 pixels. Events with Ctrl, at the end of the range, over a bar or on a disabled box must leave the values alone and stay unaccepted. For the buffer, two steps of 15 without a paint should leave the invalid rectangle starting at 156, and a jump of 500 should leave it inside the viewport.

@@ -5,17 +5,22 @@
  * ScrollBarScroll, which moves buffer and screen together and invalidates the uncovered band;
  * OnScroll comes last. SetScrollBarPosition is a second path that moves both directions in one
  * step. Both paths work out the shift from OldHorzPosition and OldVertPosition, so these must be
- * updated with each scroll.
+ * updated with each scroll. The wheel over the contents is not a third path: TWheelScroller sets
+ * the values of the bars, and the rest follows from valueChanged. Several scrolls can come before
+ * one paint, so ScrollContents also moves the buffer rectangle that still waits for the owner.
  */
 #include "controls/ScrollerWinPaintBox32.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace qb::controls {
 
@@ -56,6 +61,108 @@
   setVisible(Value);
 }
 
+namespace {
+
+// ---- Rectangles of a scroll
+
+// Area moved by (Dx, Dy) and cut to Bounds; IsEmpty when nothing of it is left inside.
+TRect MovedWithin(const TRect& Area, int Dx, int Dy, const TRect& Bounds) {
+  return TRect{std::max(Area.Left + Dx, Bounds.Left), std::max(Area.Top + Dy, Bounds.Top),
+               std::min(Area.Right + Dx, Bounds.Right), std::min(Area.Bottom + Dy, Bounds.Bottom)};
+}
+
+// The band of View that is uncovered when its contents move along one axis (Dx or Dy is 0). A
+// move longer than View uncovers all of it, and never more: with a width of 186 a Dx of -500
+// gives the columns 0 to 186.
+TRect UncoveredBand(const TRect& View, int Dx, int Dy) {
+  TRect band = View;
+  if (Dx < 0)
+    band.Left = std::max(View.Right + Dx, View.Left);
+  else if (Dx > 0)
+    band.Right = std::min(View.Left + Dx, View.Right);
+  if (Dy < 0)
+    band.Top = std::max(View.Bottom + Dy, View.Top);
+  else if (Dy > 0)
+    band.Bottom = std::min(View.Top + Dy, View.Bottom);
+  return band;
+}
+
+// ---- TWheelScroller
+
+// Event filter of a box: moves the box's bars when the wheel turns over the contents. An event
+// that it does not use goes on to the box and from there to the parent widget.
+class TWheelScroller : public QObject {
+ public:
+  explicit TWheelScroller(TScrollerWinPaintBox32* Box) : QObject(Box), FBox(Box) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != FBox || Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    return HandleWheel(*static_cast<QWheelEvent*>(Event));
+  }
+
+ private:
+  // The angle of one notch, in the eighths of a degree that Qt reports.
+  static constexpr int NotchAngle = 120;
+
+  bool HandleWheel(QWheelEvent& Event) {
+    // A filter runs before the widget's own test for being disabled.
+    if (!FBox->isEnabled()) return false;
+    // Ctrl with the wheel usually means zooming, which is the owner's business.
+    if (Event.modifiers() & Qt::ControlModifier) return false;
+    // A bar at its end ignores the wheel, and the event then arrives here. Without this test the
+    // wheel over one bar would go on with the other one.
+    const QPoint at = Event.position().toPoint();
+    const TRect c = FBox->ClientRect();
+    if (at.x() >= c.Right || at.y() >= c.Bottom) return false;
+
+    TWinPaintBox32ScrollBar* const horzBar = FBox->HorzScrollBar();
+    TWinPaintBox32ScrollBar* const vertBar = FBox->VertScrollBar();
+    // Qt calls the pixel distances unreliable on X11; they count only together with a phase, as
+    // touchpads report it elsewhere.
+    const bool pixels = Event.phase() != Qt::NoScrollPhase && !Event.pixelDelta().isNull();
+    QPoint delta = pixels ? Event.pixelDelta() : Event.angleDelta();
+    const bool onlyHorz = horzBar->GetVisible() && !vertBar->GetVisible();
+    if (delta.x() == 0 && (onlyHorz || (Event.modifiers() & Qt::ShiftModifier))) delta = QPoint(delta.y(), 0);
+
+    const bool horz = MoveBar(horzBar, delta.x(), pixels, FHorzRest);
+    const bool vert = MoveBar(vertBar, delta.y(), pixels, FVertRest);
+    if (!horz && !vert) return false;
+    // Qt stops at this widget only when the event is accepted as well as filtered.
+    Event.accept();
+    return true;
+  }
+
+  // Moves Bar against Delta (a positive Delta leads to the start of the area). False when the bar
+  // is hidden or already at that end. True also when the move is still less than one pixel: the
+  // event is used then, and the parent must not scroll for it.
+  static bool MoveBar(TWinPaintBox32ScrollBar* Bar, int Delta, bool Pixels, int& Rest) {
+    if (Delta == 0 || !Bar->GetVisible()) return false;
+    const int pos = Bar->value();
+    if (Delta > 0 ? pos <= Bar->minimum() : pos >= Bar->maximum()) {
+      Rest = 0;
+      return false;
+    }
+    int move = Delta;
+    if (!Pixels) {
+      // Fine wheels send parts of a notch. At 30 pixels a notch an angle of 15 is 3.75 pixels: 3
+      // are moved now and the rest counts for the next event, unless the wheel turns back.
+      if ((Rest < 0) != (Delta < 0)) Rest = 0;
+      Rest += Delta * std::min(QApplication::wheelScrollLines() * Bar->singleStep(), Bar->pageStep());
+      move = Rest / NotchAngle;
+      Rest %= NotchAngle;
+    }
+    Bar->SetPosition(pos - move);
+    return true;
+  }
+
+  TScrollerWinPaintBox32* FBox;
+  // What is left of earlier events, in pixels times NotchAngle.
+  int FHorzRest = 0;
+  int FVertRest = 0;
+};
+
+}  // namespace
+
 // ---- TScrollerWinPaintBox32
 
 TScrollerWinPaintBox32::TScrollerWinPaintBox32(QWidget* Parent) : TWinPaintBox32(Parent) {
@@ -63,6 +170,8 @@
   FVertScrollBar = new TWinPaintBox32ScrollBar(Qt::Vertical, this);
   for (TWinPaintBox32ScrollBar* bar : {FHorzScrollBar, FVertScrollBar}) {
     bar->hide();
+    // The wheel uses these steps too: a notch moves by the system's wheel lines times the single
+    // step, but by no more than the page step.
     bar->setSingleStep(10);
     bar->setPageStep(50);
     bar->setRange(0, 0);
@@ -84,6 +193,8 @@
   FPanel->setPalette(pal);
   FPanel->hide();
   ConnectBars(true);
+  // A child of this widget, freed with it. A filter that the owner installs later runs first.
+  installEventFilter(new TWheelScroller(this));
 }
 
 // The bars are child widgets that the base class deletes later, so no valueChanged may reach this
@@ -192,9 +303,16 @@
 void TScrollerWinPaintBox32::ScrollContents(int Dx, int Dy) {
   if (Dx == 0 && Dy == 0) return;
   // The buffer moves with the screen, so that what the screen shows and the buffer holds stay
-  // the same picture; only the uncovered band needs the owner's drawing.
+  // the same picture; the owner has to draw only the uncovered band and what was already waiting.
   Buffer()->Roll(Dx, Dy, false, 0);
   const TRect c = ClientRect();
+  // Pixels that the owner has not drawn yet have moved as well, so the waiting rectangle must
+  // cover their new place. InvalidateBuffer unites it with the old one, which is at most too
+  // large. The repaint that waits on the screen is moved by Qt in scroll.
+  if (!BufferValid()) {
+    const TRect pending = MovedWithin(InvalidBufferRect(), Dx, Dy, c);
+    if (!pending.IsEmpty()) InvalidateBuffer(pending);
+  }
   // The overload with a rectangle leaves child widgets in place; without it the bars would move
   // along with the contents.
   scroll(Dx, Dy, QRect(c.Left, c.Top, c.Width(), c.Height()));
@@ -212,26 +330,13 @@
     dy = OldVertPosition - ScrollPos;
     OldVertPosition = ScrollPos;
   }
+  if (dx == 0 && dy == 0) return;
+  // The contents go first: ScrollContents moves the rectangle that is already waiting, and the
+  // new band must not be moved with it.
   ScrollContents(dx, dy);
-  const TRect v = GetViewportRect();
-  const int r = v.Right, b = v.Bottom;
-  TRect band{};
-  if (dx < 0)
-    band = TRect{r + dx, 0, r, b};
-  else if (dx > 0)
-    band = TRect{0, 0, dx, b};
-  if (dx != 0) {
-    InvalidateBuffer(band);
-    InvalidateScreen(band);
-  }
-  if (dy < 0)
-    band = TRect{0, b + dy, r, b};
-  else if (dy > 0)
-    band = TRect{0, 0, r, dy};
-  if (dy != 0) {
-    InvalidateBuffer(band);
-    InvalidateScreen(band);
-  }
+  const TRect band = UncoveredBand(GetViewportRect(), dx, dy);
+  InvalidateBuffer(band);
+  InvalidateScreen(band);
 }
 
 void TScrollerWinPaintBox32::ScrollBarChange(TWinPaintBox32ScrollBar* Sender) {
